When an automatic reroute is refused, the manager carries on as if it had worked. After a refused jam switch it still selects the new route and refreshes the views, so the screen can disagree with the guidance. After leaving the route, an automatic request that does not go out passes silently. A refused jam switch should leave the current route and views alone, and both refusals should reach the developer's log.

Both automatic reroutes call functions that return bool, and both ignore the answer. In onJamToRerouteWithRouteID the result of switchNaviRouteWithRouteID is dropped, then selectRouteWithRouteID and afterRouteChange run regardless. In onOffRoute the results of recalculateDriveRouteWithDrivingStrategy and recalculateWalkRoute are dropped as well. The manager's header says that a route request returns true when the request went out, so false there means that no new route is coming from that call.

The jam case is the more harmful one. Take routeID 7 with a car bridge present, m_recalculateForJam on, and a switch that returns false. At present route 7 is still selected and afterRouteChange still runs, which probably resets the running values and redraws the views although guidance has not moved. With the check, the handler logs "Jam reroute: the switch to route 7 was refused; the current route stays" and returns before the selection. If the switch returns true, selection and afterRouteChange follow as they do today. With routeID 0 the earlier guard still returns first, so no switch is attempted and nothing is logged.

For leaving the route there is nothing to undo, because the request simply did not go out. Take a drive where recalculateDriveRouteWithDrivingStrategy(-1) returns false: today m_needUpdateNaviRoute becomes true and the refusal leaves no trace in this handler. I keep that assignment and log one line after it. The local result starts as true, so a navigation type that is neither drive nor walk, for which no request is made, does not produce a false notice. When the location services are off, the request function probably reports error -2 to the delegate itself. The log line then comes in addition to that error and does not replace it.

I considered reporting these refusals through the delegate's onCalculateRouteFailure. That would be wrong for the jam case, since the current route is still valid and a host may well treat a calculation failure as the end of navigation. The manager's settings already have a log function for notices to the developer, one line each without an end of line, with the standard error stream as the fallback when it is null. A small local helper follows that contract and adds the line end only for stderr. I also leave m_needUpdateNaviRoute set before the jam switch is attempted, because marking the route summary for a rebuild is harmless when the route has not changed.

A test should use an engine that refuses the jam switch and check that the route is not selected, the views receive no update, and the log gets exactly one line containing the route ID. The same event with an accepting engine should select the route, refresh the views and log nothing from this handler. For leaving the route, a refused drive request and a refused walk request should each add one notice, while a request that goes out adds none.

@@ -4,6 +4,7 @@
 // updates the attached views and tells its delegate.
 
 #include <algorithm>
+#include <cstdio>
 #include <utility>
 
 #include "navi/manager/vexa_navi_manager.hpp"
@@ -23,6 +24,17 @@
   // Clamping comes before the cast so an oversized value sticks to the nearest limit and keeps its
   // sign: 3,000,000,000 becomes 2,147,483,647 instead of a negative distance or index.
   return static_cast<std::int32_t>(std::clamp<std::int64_t>(value, INT32_MIN, INT32_MAX));
+}
+
+// Tells the developer that a reroute the manager tried on its own account was refused: one line,
+// handed to the settings' log without its end of line, or written to the standard error stream when
+// no log is set.
+void LogRefusal(const std::function<void(const std::string&)>& log, const std::string& text) {
+  if (log) {
+    log(text);
+  } else {
+    std::fprintf(stderr, "%s\n", text.c_str());
+  }
 }
 
 }  // namespace
@@ -79,24 +91,32 @@
   // have already gone out, so a host that turned it off can still start its own reroute from
   // needRecalculateRouteForYaw.
   if (!m_recalculateForYaw) return;
+  // Stays true for a type that makes no request, so only a real refusal is logged.
+  bool requested = true;
   if (m_naviType == VexaNaviTypeDrive) {
-    recalculateDriveRouteWithDrivingStrategy(-1);
+    requested = recalculateDriveRouteWithDrivingStrategy(-1);
   } else if (m_naviType == VexaNaviTypeWalk) {
-    recalculateWalkRoute();
+    requested = recalculateWalkRoute();
   }
   m_needUpdateNaviRoute = true;
+  if (!requested) LogRefusal(m_settings.log, "Off route: the automatic request for a new route did not go out");
 }
 
 // Unlike leaving the route, this asks for no new calculation: it switches the car bridge to a
 // route that already has an ID, selects it and refreshes the views. With routeID 0 or below, or
 // without a car bridge, the text is spoken and, if the setting is on, the route is marked for
-// update, but nothing is switched.
+// update, but nothing is switched. If the bridge refuses the switch, guidance is still on the
+// current route: the refusal is logged, nothing is selected and the views stay as they are.
 void VexaNaviManager::onJamToRerouteWithRouteID(int routeID, int preserveParam) {
   playSound(kJamText, kSoundTypeManager);
   if (!m_recalculateForJam) return;
   m_needUpdateNaviRoute = true;
   if (routeID <= 0 || !m_drivingNavi) return;
-  m_drivingNavi->switchNaviRouteWithRouteID(routeID, preserveParam);
+  if (!m_drivingNavi->switchNaviRouteWithRouteID(routeID, preserveParam)) {
+    LogRefusal(m_settings.log, "Jam reroute: the switch to route " + std::to_string(routeID) +
+                                   " was refused; the current route stays");
+    return;
+  }
   m_drivingNavi->selectRouteWithRouteID(routeID);
   afterRouteChange();
 }
